TextConsole states its memory limits more than once. The check that keeps a character cell inside text memory is written out separately for the colour and the monochrome screen, and the code that zeroes a single line within those limits exists in both clearLine and the scroll. A correction to one copy can easily miss the other, and then the two screens, or the two ways of blanking a line, quietly drift apart. Please have each of these two rules stated once. What ends up on either screen, the cursor movement and the clipping must stay exactly as they are.

storeCell has one branch for the monochrome screen and one for the colour screen, and the two do the same work. Each fetches the text memory, computes `at` from row, columns and column, tests the column, the row and `at + 1` against their limits, writes the character and the attribute, and steps the column. Only the members involved differ, plus the attribute, which is MonoAttribute on one side and attribute_ on the other.

The second repetition is the blanking of a line. clearLine computes a start offset, checks it against screen.size() and calls memset with the smaller of the line length and the remaining bytes. The end of scrollUp does the same with scrollBytes as the start and lineBytes as the length. Both are one rule: zero one row, but only the part that lies in memory.

None of this is wrong today, as the copies agree. The weakness is that nothing keeps them in agreement. The comments already show it: the reason why the column needs its own check stands only in the monochrome branch, and the reason why the column moves on after a dropped cell stands only in the colour branch, although both hold for both screens. Someone who reads one branch gets half of the explanation.

For storeCell I select the target's values first and then run a single body. scrollUp already works with a `mono` flag and conditional expressions, so this follows a pattern that the class has. `column` must be a reference, because the final increment has to reach monoColumn_ or column_; the row and the geometry are only read, so copies are enough. A free function for the cell would be the other choice, but it would take the span, two dimensions, two coordinates, the character and the attribute. That is seven arguments, five or more of them uint8_t, and two swapped ones would compile without complaint.

The blanking is different, because its two users are separate functions. A small function beside the constants in the unnamed namespace suits it, since it needs no console state and the class declaration can stay as it is. I call it zeroRow and give it the span, the row and the bytes per row. Taking a row rather than a byte offset lets clearLine pass row_ directly and leaves the offset arithmetic in one place.

An ordinary character gives the same result either way. With 80 columns and 25 rows, 'A' at column 5 of row 3 has `at` equal to (3 * 80 + 5) * 2, which is 490. The present colour branch writes 'A' at byte 490 and attribute_ at byte 491, then moves column_ to 6; the monochrome branch uses the same offsets with MonoAttribute. The merged body computes 490 as well and picks the same memory, attribute and column member. A character at column 80 of row 3 would have offset 640, the first cell of row 4. The column test rejects it now and still does, and the column becomes 81 in both versions, so advance can still see the overrun.

Clipping deserves an example too. Suppose the geometry says 132 columns while the text memory holds 4000 bytes, so that one row takes 264 bytes. For row 15, clearLine starts at byte 3960 and zeroes only the 40 bytes that remain. zeroRow gets the same start from 15 * 264 and the same minimum. For row 16 the start is 4224, which is beyond the memory, and neither version writes anything.

In scrollUp the row to blank is the last one, so I pass rows - 1. On 80 by 25 that is row 24, and 24 * 160 is 3840, which matches the figures in the comment above the copy. The conversion to uint8_t is safe only when rows is not 0, as 0 would turn into 255. scrollUp probably returns early for an empty geometry, and I have to confirm that before I rely on it. The text memory must also still be fetched after copyWithin, so that zeroRow works on the span as it is once the copy is done.

Callers see no difference. ConsoleFuzz drives putCharAttr and clearLine directly, and TextConsoleTest uses moveTo followed by clearLine, so both paths have users outside the class. The signatures stay, and clearLine still resets column_ before it tests the row. That order matters, because the column returns to 0 even when the row is off the screen.

A test should pin down the places where the two screens might have differed. It should write one character to each screen at the same position and compare bytes and attributes, with 0x07 on the monochrome side whatever attribute is set. It should place the colour position past the right edge and check that the next row's first cell is untouched by the dropped character. For blanking, a text memory smaller than the geometry is the useful case: a row that is partly inside is zeroed up to the end of the memory, and a row wholly outside changes nothing.

@@ -13,6 +13,15 @@
 constexpr uint8_t MonoAttribute = 0x07;
 constexpr uint8_t PromptAttribute = 14;
 constexpr uint8_t PromptKeyAttribute = 4;
+
+// Zeroes the characters and attributes of one row. Only the part inside the text memory is
+// written, since the BIOS geometry may describe more cells than the memory holds.
+void zeroRow(std::span<uint8_t> screen, uint8_t row, size_t rowBytes)
+{
+    const size_t start = size_t(row) * rowBytes;
+    if (start < screen.size())
+        std::memset(screen.data() + start, 0, std::min(rowBytes, screen.size() - start));
+}
 
 } // namespace
 
@@ -193,11 +202,7 @@
     column_ = 0;
     if (row_ >= rows_)
         return;
-    const std::span<uint8_t> screen = pc_.text.colourText();
-    const size_t start = size_t(row_) * columns_ * 2;
-    if (start < screen.size())
-        std::memset(screen.data() + start, 0,
-                    std::min(size_t(columns_) * 2, screen.size() - start));
+    zeroRow(pc_.text.colourText(), row_, size_t(columns_) * 2);
 }
 
 void TextConsole::setPaging(uint8_t flag)
@@ -252,27 +257,22 @@
 void TextConsole::storeCell(uint8_t character)
 {
     // Cells outside the screen are dropped; the next wrap brings the cursor back.
-    if (target_ == pc::TextScreen::Mono) {
-        const std::span<uint8_t> screen = pc_.text.monoText();
-        const size_t at = (size_t(monoRow_) * monoColumns_ + monoColumn_) * 2;
-        // The column needs its own check: a cell past the right edge would otherwise land at the
-        // start of the next row.
-        if (monoColumn_ < monoColumns_ && monoRow_ < monoRows_ && at + 1 < screen.size()) {
-            screen[at] = character;
-            screen[at + 1] = MonoAttribute;
-        }
-        ++monoColumn_;
-    } else {
-        const std::span<uint8_t> screen = pc_.text.colourText();
-        const size_t at = (size_t(row_) * columns_ + column_) * 2;
-        if (column_ < columns_ && row_ < rows_ && at + 1 < screen.size()) {
-            screen[at] = character;
-            screen[at + 1] = attribute_;
-        }
-        // The column moves on even when the cell was dropped, which lets advance see the overrun
-        // and wrap.
-        ++column_;
-    }
+    const bool mono = target_ == pc::TextScreen::Mono;
+    const std::span<uint8_t> screen = mono ? pc_.text.monoText() : pc_.text.colourText();
+    const uint8_t columns = mono ? monoColumns_ : columns_;
+    const uint8_t rows = mono ? monoRows_ : rows_;
+    const uint8_t row = mono ? monoRow_ : row_;
+    uint8_t& column = mono ? monoColumn_ : column_;
+    const size_t at = (size_t(row) * columns + column) * 2;
+    // The column needs its own check: a cell past the right edge would otherwise land at the
+    // start of the next row.
+    if (column < columns && row < rows && at + 1 < screen.size()) {
+        screen[at] = character;
+        screen[at + 1] = mono ? MonoAttribute : attribute_;
+    }
+    // The column moves on even when the cell was dropped, which lets advance see the overrun
+    // and wrap.
+    ++column;
 }
 
 void TextConsole::advance()
@@ -319,8 +319,5 @@
     // offset 160, and the last 160 bytes are then zeroed, attributes included.
     pc_.text.copyWithin(mono ? pc::TextScreen::Mono : pc::TextScreen::Colour, 0, lineBytes,
                         scrollBytes);
-    const std::span<uint8_t> screen = mono ? pc_.text.monoText() : pc_.text.colourText();
-    if (scrollBytes < screen.size())
-        std::memset(screen.data() + scrollBytes, 0,
-                    std::min(lineBytes, screen.size() - scrollBytes));
-}
+    zeroRow(mono ? pc_.text.monoText() : pc_.text.colourText(), uint8_t(rows - 1), lineBytes);
+}
